When the read-back test for the synthetic city finds a different number of ill-formed restrictions than the generator made broken, the failure shows only two totals. Nobody can tell from it which relation is at fault. The failure should name every restriction found ill formed, with its id, value and members, and give the generator's own count for each kind of broken restriction.

ReadsBackAsMade adds up the features whose name starts with "restriction broken: " into broken, counts the restrictions that well_formed() refuses into ill_formed, and expects the two to be equal. Both are bare sums, so the relation behind a difference is lost before the check runs. The comment above that check admits as much. The relation cannot be recovered from the parsed data either, because Restriction keeps only the value and the members, and the relation's id is dropped in relation().

I want the failure to carry the evidence itself. Restriction gets the id, which relation() fills in, and a describe() method that puts the id, value and members on one line. The test collects that line for each restriction that well_formed() refuses, and collects the count and name of each broken feature while it sums them. Both texts are streamed into the final EXPECT_EQ, so they appear only when that check fails. The comparison itself and the neighbouring checks stay as they are.

The other way would be to have well_formed() return a reason instead of a bool. That means rewriting each of its exits, and a reason such as a missing via would still need the id beside it to be of use. With the id, value, roles and refs at hand, a reader can usually work out the reason. The id also stays useful after the run, because the same options always give the same file, so the relation can be looked up again. I do not claim that the message states the cause: a ref to a way absent from the file looks like any other ref.

Suppose the features hold 4 of "restriction broken: no via" and nothing else broken, and well_formed() refuses 5 relations. Today the failure gives the values 5 and 4 and stops there. With the change it also says "4 restriction broken: no via" and lists five relations. If the unexpected one has id 17, value no_left_turn, from way 5, via node 9 and to way 6, its line reads "relation 17 'no_left_turn': from=w5 via=n9 to=w6". It stands out because the other four have no via member. In the opposite case, 3 refused against 4 made, the counts per kind show which kind is one short in the list.

I put no limit on the list. The check cannot know which refused relation is the unexpected one, so a cut-off could hide exactly that line. Broken restrictions are probably few in a city of this size, which keeps building the text cheap on a passing run too. The quotes around the value keep an empty value visible and hold together a conditional value that contains spaces. No new test is needed, since the totals still decide the result, but the comment above the last check has to change because it says that the relation is not shown.

@@ -82,8 +82,20 @@
     };
     struct Restriction
     {
+        int64_t id = 0;
         std::string value;
         std::vector<Member> members;
+
+        /* One line for a failure message, such as
+         * "relation 17 'no_left_turn': from=w5 via=n9 to=w6". */
+        std::string describe() const
+        {
+            // The quotes keep an empty value visible.
+            std::string line = "relation " + std::to_string(id) + " '" + value + "':";
+            for (const Member &m : members)
+                line += " " + m.role + "=" + osmium::item_type_to_char(m.type) + std::to_string(m.ref);
+            return line;
+        }
     };
     std::unordered_set<int64_t> nodes;
     std::unordered_map<int64_t, std::vector<int64_t>> ways;
@@ -127,6 +139,7 @@
         if (std::string(relation.tags().get_value_by_key("type", "")) != "restriction")
             return;
         Restriction r;
+        r.id = relation.id();
         // Matching by prefix also takes keys such as "restriction:conditional". If a relation has
         // several such tags, the last one read gives the value.
         for (const auto &tag : relation.tags())
@@ -243,9 +256,12 @@
     EXPECT_EQ(file.missing_way_nodes, 0u);
 
     uint64_t broken = 0, restrictions = 0;
+    std::string made_broken;
     for (const auto &feature : city.features) {
-        if (feature.first.rfind("restriction broken: ", 0) == 0)
+        if (feature.first.rfind("restriction broken: ", 0) == 0) {
             broken += feature.second;
+            made_broken += "\n  " + std::to_string(feature.second) + " " + feature.first;
+        }
         // Broken restrictions are counted in this sum as well as in the one above. The sum has to
         // come to one per restriction relation, so a new feature name with this prefix that
         // describes an already counted relation must be excluded here too.
@@ -255,13 +271,20 @@
             restrictions += feature.second;
     }
     uint64_t ill_formed = 0;
-    for (const auto &r : file.restrictions)
-        ill_formed += !file.well_formed(r);
+    std::string found_ill_formed;
+    for (const auto &r : file.restrictions) {
+        if (file.well_formed(r))
+            continue;
+        ill_formed++;
+        found_ill_formed += "\n  " + r.describe();
+    }
     EXPECT_EQ(file.restrictions.size(), restrictions);
     // Keeps the next check from passing as 0 == 0.
     EXPECT_GT(broken, 0u);
-    // Compares totals only: it does not show which relation was ill formed or for what reason.
-    EXPECT_EQ(ill_formed, broken);
+    // Compares totals only, so the message lists every ill-formed relation: the check cannot tell
+    // which of them is the unexpected one.
+    EXPECT_EQ(ill_formed, broken) << "made broken:" << made_broken
+                                  << "\nfound ill formed:" << found_ill_formed;
 }
 
 // Looks only at the generator's own summary, with the default seed; no file is written.
